The tests of the next-run store cover a file that is cut short, but not one whose line is complete and whose value is no valid run time. Text, a negative number or a time beyond the year 9999 could be read back as a run time and no test would fail. Please cover those files, including recovery by a later save, and test the store's number parsing directly. Also check that a saved value is there for a newly created store, and that a cleared store counts as missing rather than corrupt.

The existing store test follows one file through its life. It finds no file, saves twice, reads 388073400 back, looks at the folder, damages the file by hand and finally clears it. The header comment names the damaged file as "a hand-cut file", so the only bad content the walk uses is a number that was cut short. A cut-off number is only one way for the file to be bad, and it says nothing about what the store makes of a complete line.

The contract of NextRunStore is wider than that. load returns nothing when there is no file or when the file does not hold a valid value, and the corrupt flag tells the two apart. parse accepts plain decimal digits only, and only when the time is plausible, which means from 2012 up to the end of the year 9999. If load accepted any line that ends properly, the hand-cut case would still pass, because that file has no line end. The cause of the gap is therefore the choice of inputs, and no production code has to change.

I want two levels of checks. A table for parse shows which strings count as a run time, and a file test shows that load applies a similar judgement to what is on disk. Testing only through files would leave it unclear whether a failure comes from the number or from the reading. Testing only parse would not prove that load sets the flag. I expect load to go through parse, but the file test does not rely on that.

For the table I take values that follow from the stated range. "388073400" and "0" must come back as numbers, since zero is the first second of 2012. "250000000000" must come back too, because that many seconds after the start of 2012 falls in the year 9934. "999999999999" must give nullopt because it lies far beyond the year 9999. "-1" and "5a" must give nullopt because of the sign and the trailing letter. I leave out the exact last second of 9999: the times are local, so a literal there would be brittle, and the header does not state the number.

The file test writes "soon\n", "-1\n" and "999999999999\n" in turn. Take "-1\n": today no check in the store walk would notice if load returned -1 for it. With the new test, load must return nullopt and corrupt must become true. I start the flag at false in each round, so a load that leaves it alone fails. The line end is part of each input on purpose, because without it the file could be rejected merely as cut short, and the value would never matter.

Each round begins with save(100) followed by a load that must give 100. The first save makes sure the folder exists in the fresh TestHome before the test opens the file itself. From the second round on, the same two lines also prove that a save replaces a corrupt file. One more save after the loop covers the file left by the last round, so recovery is checked for all three inputs.

Two short checks belong in the existing walk. After 388073400 is saved, a second NextRunStore built on the same path must read the same number. Keeping the value across a restart is the purpose of the file, while the walk so far reads it through the object that wrote it. After clear, the walk confirms only that the file is gone. I add a load there, which must give nullopt and set corrupt to false. The flag is true at that point from the hand-cut file, so the check really shows that load resets it.

The header comment has to follow, since it speaks of a single store test and counts only the first two pieces as table-driven static functions. I leave one question out: whether save refuses an implausible value. The declaration promises nothing about it, so a test would fix behaviour that still has to be decided. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks three service pieces directly: the autostart command line built from a program path, the
  * parsing of and reply to a service message, and the file that keeps the next run time. The first
- * two are static functions driven through tables of cases. The store test works inside a
- * TestHome's data folder and walks one store through a missing file, two saves, a hand-cut file
- * and a clear.
+ * two, and the store's own number parsing, are static functions driven through tables of cases.
+ * The tests of the store file work inside a TestHome's data folder. One walks a store through a
+ * missing file, two saves, a hand-cut file and a clear; the other gives it whole lines that hold
+ * no valid run time.
  */
 #include "TestHome.h"
 #include "platform/Gbk.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(ServiceMessage::replyTo(Gbk::encode(QStringLiteral("提醒a"))), QByteArray("+ok,3"));
 }
 
+// Digits alone are not enough: the time must also lie between 2012 and the end of the year 9999.
+TEST(NextRunStoreTest, OnlyAPlausiblePlainNumberParses)
+{
+    const struct
+    {
+        QByteArray digits;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"388073400", 388073400},
+        {"0", 0},
+        {"250000000000", 250000000000}, // in the year 9934
+        {"999999999999", std::nullopt}, // beyond the year 9999
+        {"-1", std::nullopt},
+        {"5a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextRunStore::parse(c.digits), c.value) << c.digits.constData();
+}
+
 TEST(NextRunStoreTest, SavedValueReadsBackAndReplacesTheOldOne)
 {
     TestHome home;
@@ -93,6 +113,8 @@
     ASSERT_TRUE(store.save(388073400));
     EXPECT_EQ(store.load(&corrupt), 388073400);
     EXPECT_FALSE(corrupt);
+    // A second store on the same path stands for the service after a restart.
+    EXPECT_EQ(NextRunStore(path).load(), 388073400);
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(QDir(home.dataHome() + QStringLiteral("/Orvane/nvkapp")).entryList(QDir::Files),
               QStringList{QStringLiteral("nvkservice.next")});
@@ -107,6 +129,32 @@
     EXPECT_TRUE(corrupt);
     EXPECT_TRUE(store.clear());
     EXPECT_FALSE(QFile::exists(path));
+    // A cleared store is a missing file again, so load sets the flag back to false.
+    EXPECT_EQ(store.load(&corrupt), std::nullopt);
+    EXPECT_FALSE(corrupt);
+}
+
+// Each line has its line end, so only the value can make the file corrupt.
+TEST(NextRunStoreTest, AWholeLineWithABadValueIsCorruptUntilTheNextSave)
+{
+    TestHome home;
+    const QString path = home.dataHome() + QStringLiteral("/Orvane/nvkapp/nvkservice.next");
+    const NextRunStore store(path);
+    const QByteArray lines[] = {"soon\n", "-1\n", "999999999999\n"};
+    for (const QByteArray& line : lines) {
+        // From the second round on, this save replaces the bad file of the round before.
+        ASSERT_TRUE(store.save(100));
+        EXPECT_EQ(store.load(), 100);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(line);
+        f.close();
+        bool corrupt = false;
+        EXPECT_EQ(store.load(&corrupt), std::nullopt) << line.constData();
+        EXPECT_TRUE(corrupt) << line.constData();
+    }
+    ASSERT_TRUE(store.save(100));
+    EXPECT_EQ(store.load(), 100);
 }
 
 } // namespace
